When the provider connection raises an error on a new DisconnectedMode, DefaultSortType, EnableBCD or EnableFMTBCD, TDAConnectionOptions already reports the new value although the provider did not accept it. For the mode and the sort type, setting the same value again then counts as no change, so the provider never hears of it. Assigning options has a similar fault: if the disconnect fails, KeepDesignConnected and LocalFailover have already been overwritten. An option that the provider refuses should keep its old value and be settable again, and an assign whose disconnect fails should leave the destination's options as they were.

The four setters that talk to the provider connection share one order of work: they write the new value into the option's field and then call SetProp to pass it on. That is harmless as long as SetProp returns normally. When the provider connection raises, the exception leaves the setter with the field already changed, so the options object claims a setting that the provider did not accept. I know that the provider's SetProp is virtual, so a concrete provider can probably raise on a value it does not support.

The consequence is worst in ChangeDisconnectedMode and SetDefaultSortType, because both begin by comparing Value with the stored field. Take an options object whose sort type is stCaseSensitive and a provider that raises on the first attempt. Calling SetDefaultSortType(stBinary) stores stBinary and then raises. If the caller corrects the cause and calls SetDefaultSortType(stBinary) again, the comparison finds the values equal and returns at once. The provider keeps sorting case-sensitively while DefaultSortType() answers stBinary, and only a detour through another value gets the two back in step.

If SetProp runs first and the field is stored afterwards, the same sequence behaves properly. The first call raises and the field is still stCaseSensitive. The second call sees a difference, passes stBinary to the provider and stores it when that succeeds. ChangeDisconnectedMode gains the same property. Its disconnect already happens before the store, so a failed disconnect leaves the mode alone today; what is missing is the same care for a failure in the SetProp that follows.

SetEnableBCD and SetEnableFMTBCD have no comparison, so a second call does reach the provider even now. They still report a refused value, though, and AssignTo would copy it to another connection's options as if it were in force. I want them to follow the same order. They must go on passing an unchanged value, because the program relies on setting them again to bring a new provider connection into line, and swapping the two statements does not affect that.

I considered keeping the store first and restoring the old value in a catch block. It would give the same final state, but it needs a saved copy and a handler in every setter, and it reports the wrong value while the provider call runs. Moving the assignment is shorter and cannot forget to restore anything. The one difference is that code which reads the option from within the provider's SetProp now sees the old value. I think that is unlikely to matter, since the provider receives the new value as an argument, but it is worth checking in the concrete providers.

AssignTo has the related fault at a larger scale. It writes FKeepDesignConnected and FLocalFailover into dest before calling ChangeDisconnectedMode, which may have to disconnect the destination's owner. That disconnect can raise, for instance when one of its handlers connects again. Suppose the source has KeepDesignConnected false and DisconnectedMode true, while dest has true and false. If the disconnect raises, dest ends with KeepDesignConnected false and DisconnectedMode false, a mixture that belongs to neither object. With the two copies moved behind the mode change, dest keeps true and false.

Moving those copies brings in a lifetime concern that the present comment already mentions: the disconnect may free the source's owner, and the source options with it. Reading FKeepDesignConnected or FLocalFailover from this object after the disconnect would then touch freed memory. Both values therefore have to be read into locals beforehand, as enableBCD and enableFMTBCD already are. The early return when dest itself is gone must also stay ahead of every write to dest. The comment needs rewording so that it covers the failure as well as both lifetimes. A handler of that disconnect which looks at the destination will now find its old KeepDesignConnected and LocalFailover, which fits an assign that has not yet gone through.

I am not making the whole assign reversible. If the provider takes the new mode and then refuses EnableBCD, the mode, KeepDesignConnected and LocalFailover remain assigned, while the two BCD options keep their old values. Undoing that would mean calling a provider that has just failed, and those calls could fail too. What does hold is that each forwarded option reports what the provider accepted, so repeating the assign can complete it.

Tests should use a provider connection that raises on its first SetProp. For each of the four setters they should check that the old value is still reported, that a repeated call passes the property on, and that the new value is reported afterwards. A test for the assign should let the owner's disconnect raise and check that all the destination's options are unchanged. Another should free the source's owner during the disconnect and check that the destination still receives all five values. The order of properties in a successful assign stays mode, EnableBCD, EnableFMTBCD.

@@ -20,8 +20,10 @@
     // The disconnect's handler may free the owner, and these options with it.
     if (FOwner != nullptr && !FOwner->DisconnectFirst())
         return false;
+    // The provider connection may raise: the mode is stored only once it was taken. Stored before, a
+    // refused mode would count as unchanged when set again and never reach the provider.
+    SetProp(PropDisconnectedMode, core::Variant(Value));
     FDisconnectedMode = Value;
-    SetProp(PropDisconnectedMode, core::Variant(Value));
     return true;
 }
 
@@ -29,20 +31,23 @@
 {
     if (Value == FDefaultSortType)
         return;
+    // Stored only once the provider connection took it, so that a refused sort type can be set again.
+    SetProp(PropDefaultSortType, core::Variant(int32_t(Value)));
     FDefaultSortType = Value;
-    SetProp(PropDefaultSortType, core::Variant(int32_t(Value)));
 }
 
 void TDAConnectionOptions::SetEnableBCD(bool Value)
 {
+    // Stored only once taken: a refused value is neither reported nor copied by an assign.
+    SetProp(PropEnableBCD, core::Variant(Value));
     FEnableBCD = Value;
-    SetProp(PropEnableBCD, core::Variant(Value));
 }
 
 void TDAConnectionOptions::SetEnableFMTBCD(bool Value)
 {
+    // Stored only once taken, as in SetEnableBCD.
+    SetProp(PropEnableFMTBCD, core::Variant(Value));
     FEnableFMTBCD = Value;
-    SetProp(PropEnableFMTBCD, core::Variant(Value));
 }
 
 void TDAConnectionOptions::AssignTo(core::Persistent& Dest) const
@@ -52,14 +57,18 @@
         core::Persistent::AssignTo(Dest);
         return;
     }
-    // The disconnect a new mode needs may free the owner and dest with it: the assign stops there.
-    // It may free this options' owner too: every value is read before it.
+    // The disconnect a new mode needs may free this options' owner, and these options with it: every
+    // value is read before it.
+    const bool keepDesignConnected = FKeepDesignConnected;
+    const bool localFailover = FLocalFailover;
     const bool enableBCD = FEnableBCD;
     const bool enableFMTBCD = FEnableFMTBCD;
-    dest->FKeepDesignConnected = FKeepDesignConnected;
-    dest->FLocalFailover = FLocalFailover;
+    // The mode goes first: when its disconnect raises, dest keeps all its values. When the disconnect
+    // freed the owner of dest, and dest with it, the assign stops there.
     if (!dest->ChangeDisconnectedMode(FDisconnectedMode))
         return;
+    dest->FKeepDesignConnected = keepDesignConnected;
+    dest->FLocalFailover = localFailover;
     dest->SetEnableBCD(enableBCD);
     dest->SetEnableFMTBCD(enableFMTBCD);
 }
